The tag splitter states some of its small rules more than once. The five predefined entities are spelled out once in `XmlUnescape` and again in `XmlEscape`, so a correction to one direction can miss the other, and text would no longer survive being escaped and unescaped. The skipping of leading blanks is likewise written out separately in `XmlNextToken` and `XmlSplitTag`. Please have the entity list and the leading-blank rule each stated in one place that both of their users share. Results must stay exactly as they are, including the dropping of unknown entities.

`XmlUnescape` and `XmlEscape` are inverses of each other, but nothing in the code ties them together. The first compares `ent` with five string literals in an if/else chain and pushes the matching character. The second switches on the character and appends the matching literal. The same five pairs therefore exist twice, in opposite directions, and only the reader's eye keeps them equal.

That matters because a slip would be quiet. If the spelling in one function were wrong, `XmlUnescape` would not fail: it treats an entity it does not recognise as one to drop, so the character would simply vanish. A typo in the switch would compile just as well. The program's tests do escape a string holding all five characters and unescape the result, which guards the present state, but it is better if the two directions cannot disagree at all.

The blank skipping is a smaller case of the same thing. `XmlNextToken` removes leading blanks from `text` with a two-line loop, and `XmlSplitTag` has the same loop on `rest` before it assigns the attributes. `Trim` cannot replace the first of them directly. In `XmlNextToken` it would also strip blanks at the end of the view, and a text token is meant to keep those: "  ab " at the end of the input has to give "ab " and not "ab". So I want a helper that works on the front only, next to `Trim`, called `SkipBlanks`.

For the entities I choose a constant array of character and text pairs, `kEntities`, in the anonymous namespace. `XmlUnescape` searches it by text and `XmlEscape` searches it by character. A map would need one container per direction, or a second lookup structure built from the first, which is a lot of machinery for five entries. Two small conversion functions, one per direction, would only move the duplication to another spot. With the array, each pair is written exactly once, and both functions read the same row.

The order of the rows does not affect the result. The five characters are distinct and so are the five texts, so at most one row can match in either search. I keep the order that the code uses today anyway, because it makes the comparison with the old chain easy. `XmlUnescape` also still takes each entity from the input once and moves on to `semi + 1`, so the output of `&amp;` is never looked at again: `&amp;lt;` gives `&lt;`, as it does now.

The unknown entity needs care, since today it is handled by the absence of a final else. In the new loop it is handled by the loop finishing without a match, which pushes nothing. For the input "a &lt; b &copy; c" the present chain pushes '<' for the first entity and nothing for the second, which gives "a < b  c" with two spaces before the c. The table search finds the row for `&lt;`, then runs through the whole table for `&copy;` without pushing anything, and gives the same string. Because this is now less obvious to a reader, the comment about dropped entities moves above the loop. The missing ';' is still refused before the search begins.

In `XmlEscape` the default case becomes the branch for a search that reaches the end of the table. For the input `x<y` the switch pushes 'x', appends "&lt;" and pushes 'y', giving `x&lt;y`. The new search finds no row for 'x' or 'y', so they are pushed unchanged, and it finds the third row for '<', so the output is the same. An ordinary character now costs five comparisons where a switch may cost fewer. For a table this short I accept that.

`XmlSplitTag` allows one more simplification. It currently steps over the blank at `sp` by hand with `sp + 1`, and needs a conditional so that it does not go past the end when the tag has no attributes. `SkipBlanks` removes that blank anyway, because the scan for the name stops only at a blank or at the end. So `inner.substr(sp)` is enough, and when `sp` equals the size it is a valid, empty view.

With `inner` equal to "a   x=1 y=2", `sp` is 1. Today `rest` starts as "  x=1 y=2" and the loop reduces it to "x=1 y=2". The new expression starts from "   x=1 y=2", one blank earlier, and ends at the same text. With `inner` equal to "a", both forms leave `attributes` empty.

No signature or return value changes, so callers have nothing to adapt. The tests should pin each of the five entities in both directions separately, since a round trip alone cannot notice a misspelling that both directions now share. They should also pin an unknown entity between known ones, a tag with several blanks before its attributes, a tag without any, and a text token that keeps its trailing blank.

@@ -20,6 +20,29 @@
     return TrimView(s, IsBlank);
 }
 
+// Drops the blanks at the front only; those at the end stay.
+std::string_view SkipBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The five predefined entities. XmlUnescape looks them up by text and XmlEscape by character, so
+// the two stay inverse to each other.
+struct XmlEntity {
+    char c;
+    std::string_view text;
+};
+
+constexpr XmlEntity kEntities[] = {
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+};
+
 }  // namespace
 
 // Text tokens lose leading blanks only: "  ab <x>" gives token "ab " and leaves "<x>". A text at
@@ -32,8 +55,7 @@
         *pIsTag = 0;
     if (pIncomplete)
         *pIncomplete = 0;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = SkipBlanks(text);
     if (text.empty())
         return text;
     if (text.front() == '<') {
@@ -78,10 +100,7 @@
     while (sp < inner.size() && !IsBlank(inner[sp]))
         ++sp;
     name.assign(inner.substr(0, sp));
-    std::string_view rest = sp < inner.size() ? inner.substr(sp + 1) : std::string_view();
-    while (!rest.empty() && IsBlank(rest.front()))
-        rest.remove_prefix(1);
-    attributes.assign(rest);
+    attributes.assign(SkipBlanks(inner.substr(sp)));
     return true;
 }
 
@@ -104,17 +123,13 @@
         if (semi == std::string_view::npos)
             return false;
         std::string_view ent = text.substr(i, semi - i + 1);
-        if (ent == "&quot;")
-            out.push_back('"');
-        else if (ent == "&apos;")
-            out.push_back('\'');
-        else if (ent == "&lt;")
-            out.push_back('<');
-        else if (ent == "&gt;")
-            out.push_back('>');
-        else if (ent == "&amp;")
-            out.push_back('&');
-        // any other entity is dropped
+        // an entity without a row in kEntities is dropped
+        for (const XmlEntity& e : kEntities) {
+            if (ent == e.text) {
+                out.push_back(e.c);
+                break;
+            }
+        }
         i = semi + 1;
     }
     return true;
@@ -126,14 +141,13 @@
     // Reserves the input size only; each special character grows the output further.
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        default: out.push_back(c); break;
-        }
+        const XmlEntity* e = std::begin(kEntities);
+        while (e != std::end(kEntities) && e->c != c)
+            ++e;
+        if (e != std::end(kEntities))
+            out += e->text;
+        else
+            out.push_back(c);
     }
     return true;
 }
